In the popup, Ctrl+C copies just the translation. The dictionary form and article lines shown with a word have no copy key, so a reader who wants them in their notes has to retype them. Ctrl+Shift+C should copy the heading, dictionary form and article as plain text, without the notes below them. If there is neither a translation nor an article, the clipboard should stay as it is. Ctrl+C keeps its present result.

The copy branch in `keyPressEvent` puts `content_.translation` on the clipboard, and the next key it recognises is Return or Enter. Ctrl+Shift+C therefore has no branch of its own and ends in the base class handler, which probably leaves the clipboard alone. The labels probably do not allow mouse selection either, so the article can be read in the popup but not taken out of it. The main window is a detour for someone who only wants to paste a few lines.

I prefer a second key to a longer Ctrl+C. The popup's documented contract is that Ctrl+C copies the translation, and people paste that single word into running text, so its result should not grow. The wider copy reads the labels instead of assembling the text again from `PopupContent`. The heading's wording and the caption before the dictionary form are already settled in the labels, and a second assembly could drift away from what is on screen. `shown_text` already collects label text in exactly this way, so I move its loop into a helper, `lines_of`, that takes the labels to read. `shown_text` passes the same four labels in the same order and still joins non-empty texts with a line feed, so its result is unchanged.

The new key passes three labels and leaves out `note_`. Notes are remarks such as the one saying that the selection was cut, and they do not belong in a vocabulary list. Take the word "cat" with the translation "кот", no dictionary form and an article of one line, "cat: кошка, кот". Ctrl+C gives "кот" today and afterwards. Ctrl+Shift+C gives nothing useful today; with the new branch it gives "cat — кот", a line feed, and then the article line. The missing form leaves no blank line, because `lines_of` skips empty texts.

The condition needs care, because the heading can also hold a message instead of a translation. With a damaged dictionary or an empty selection, both `content_.translation` and `content_.article` are probably empty, and then the clipboard keeps what it had. Checking the translation alone would be too strict: a word without a translation may still have an article, and that article is worth copying. So either one being non-empty is enough. The key is consumed in both cases, which matches how the copy branch returns. The modifiers are compared for equality with Control plus Shift, so a combination that also holds Alt is not taken.

A test should send Ctrl+Shift+C to a popup showing a word with an article and a note, and check that the clipboard holds the heading and the article but not the note. It should also check that Ctrl+C still yields the bare translation, and that content with neither translation nor article leaves an earlier clipboard text in place. The existing comparisons of `shown_text` with "cat — кот" cover the shared helper.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/desktop/cyrillic_check.h"
 #include "ui/popup/popup_placement.h"
@@ -53,6 +54,23 @@
     return label.textFormat() == Qt::RichText
                ? QTextDocumentFragment::fromHtml(label.text()).toPlainText()
                : label.text();
+}
+
+// What the labels say as plain text, in the order given; a hidden or empty label leaves no line.
+QString lines_of(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = plain(*label);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(u'\n');
+}
+
+// Ctrl+Shift+C copies the heading, the dictionary form and the article together.
+bool is_copy_entry_key(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // A wrapping label takes the width its text needs on one line, up to the
@@ -208,14 +226,8 @@
 }
 
 QString PopupWindow::shown_text() const {
-    QStringList lines;
     // Lines follow the labels' order on screen; the buttons, link and status line are left out.
-    for (const QLabel* label : {heading_, form_, article_, note_}) {
-        const QString text = plain(*label);
-        if (!text.isEmpty())
-            lines << text;
-    }
-    return lines.join(u'\n');
+    return lines_of({heading_, form_, article_, note_});
 }
 
 void PopupWindow::keyPressEvent(QKeyEvent* event) {
@@ -226,6 +238,13 @@
             QGuiApplication::clipboard()->setText(content_.translation);
         return;
     }
+    // The notes are left out: they are remarks on the popup, not part of the entry. A heading that
+    // only holds a message, with no translation or article, does not replace the clipboard.
+    if (is_copy_entry_key(*event)) {
+        if (!content_.translation.isEmpty() || !content_.article.isEmpty())
+            QGuiApplication::clipboard()->setText(lines_of({heading_, form_, article_}));
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         open_in_main_window();
         return;
